The three credential resolvers (S3, GCS, Azure) hand back a credential source without ever asking it for credentials. A refused role or a broken helper therefore only surfaces when a file is opened, far from the configuration that caused it. Please let a caller put `verify = TRUE` in `args`. The resolver should then ask the source at once, raise the source's own error if it fails, and otherwise add `verified` and `expires_at` to the returned list. Where there is no source to ask, both should be NA. Calls without `verify` must return what they return today.

Each resolver turns its settings into a named R list whose last element is `source_pointer(resolved.source)`. When the credentials are of the kind that changes, that element is an external pointer to a `credential_source`. The resolver itself never calls `current()` on it. According to the chain headers, token services are contacted only when a request is signed, so a successful resolve says that the settings are well formed, not that they yield credentials.

That gap matters because the two failures are far apart. A role that the token service refuses, or a client secret that has lapsed, passes through the resolver without complaint. The user meets the error later, at the first open, and has to work back to the configuration. `nimbra_source_now` can already force a lookup, but it returns the secrets themselves and its header comment reserves it for the package's tests, so it is a poor way to ask whether a configuration works.

I make this an option in `args` rather than a new routine. A new `.Call` routine would need a declaration in the header and presumably a registration elsewhere, whereas `args` is already read by name and `named_flag` already gives the right semantics for an optional logical. An absent `verify`, an `NA`, `FALSE` or a value of another type all count as not asked for, exactly as they do for `anonymous`.

The default has to stay off. Asking a source can mean a network request or running a helper program, and contacting services lazily is a deliberate property of the chains. Someone who builds a configuration offline, or in a startup script, must not begin to pay for a fetch. Without the flag, `verified_list` returns the list it was given, so the element count, the names and the order are the same as now.

The asking itself goes into `check_source`. It passes the current time in whole seconds to `current()`, and a `CREDENTIALS_FAILED` status is thrown as `ErrNimbra` with the source's message. The credential source header specifies that message as naming the origin and never quoting a secret, so I add no wording of my own. The other two statuses are both successful answers and are reported through `verified`.

`CREDENTIALS_NONE` deserves care. It means that the source has nothing to give and that requests go unsigned, which is the normal result on a machine without a metadata service. Treating it as an error would make `verify = TRUE` unusable for public data, yet reporting it as a success would hide that no credentials were found. So `verified` is `TRUE` for `CREDENTIALS_READY`, `FALSE` for `CREDENTIALS_NONE`, and `NA` when the resolver produced no source at all.

The `NA` case covers fixed credentials and anonymous access. For those `resolved.source` is empty and there is nothing that could be asked without sending a real request to the store, which is not a resolver's job. I still add both elements in that case, so that code which passed `verify = TRUE` can read them without first testing whether they exist. `NA` says plainly that nothing was checked, which neither `TRUE` nor `FALSE` would.

`expires_at` is useful because the same lookup already yields it, and it tells the user how long the credentials just obtained will serve. A `credential_set` holds 0 for credentials that never expire, and handing 0 to R would read as 1970. I map it to `Inf`, which compares correctly against any time. Other values become a double, since R has no native 64-bit integer, and a count of seconds fits a double exactly. Without credentials it stays `NA`.

Back-off needs one decision. Sources are shared for the life of the process, and after a failed fetch a source waits before asking again. Someone who mends a setting outside R and verifies again could otherwise get the old failure back for up to a minute. An explicit check is a request to look now, so `check_source` calls `retry_now()` first. This does not force needless fetches, because `current()` still answers from its cache while a refresh is not due.

I run the check inside `r_boundary`, not before it as the resolvers do with the resolve step. The boundary turns the thrown `ErrNimbra` into an R error, and it does the same for any other exception that leaves the fetch. It also takes a pending interrupt once the body has ended, so pressing Ctrl-C during a slow helper ends in R's interrupt condition, not in a credentials error.

`verified_list` is called after the list is filled and while `result` is still protected, which matters because a fetch that polls for interrupts may run R code, and the longer list needs allocations. If the source fails, the exception leaves with `result` still on the protect stack. That is harmless, because the boundary ends in `Rf_error` and R restores the stack when it unwinds. The abandoned external pointer is released by its finalizer. On success the returned list is assigned back to `result`, and the existing `UNPROTECT` counts remain right because nothing allocates after them.

The alternative was to add the two names to each resolver's `fields` array and vary the count there. That would spread the same condition over three functions whose indices must already match their arrays. Copying into a list two elements longer keeps the rule in one place, and the copy moves only element references. In `nimbra_resolve_s3` the source sits at index 8, so the new elements take indices 9 and 10. In the GCS list they take 3 and 4, and in the Azure list 8 and 9.

Take an S3 profile whose helper program exits with an error. Today the resolver returns nine elements with a live `source`, and nothing looks wrong. With `verify = TRUE` it raises "credentials from <origin> could not be obtained: <why>", with the origin and reason filled in by the source. If the helper instead returns credentials that expire at 1767225600, the list has eleven elements, with `verified` equal to `TRUE` and `expires_at` equal to 1767225600.

Tests should pin down the unchanged shape first: without `verify`, and with `verify = FALSE` or `NA`, the names of the list are today's. With `verify = TRUE`, fixed keys and `anonymous = TRUE` should both give `NA` for the two new elements. A small helper script makes the live cases testable without a network: one run that prints an expiry, one that prints none and so gives `Inf`, and one that fails and must raise an error. Mending that script and verifying again at once should succeed, which covers `retry_now()`.

@@ -128,12 +128,78 @@
     return result;
 }
 
+// What a source answered when a resolver asked it at once, in the values that R gets.
+struct source_check {
+    int verified = NA_LOGICAL;    // TRUE: it gave credentials; FALSE: it has none; NA: no source
+    double expires_at = NA_REAL;  // seconds since 1970 UTC; Inf: never; NA: no credentials
+};
+
+// Asks `source` for its credentials now and throws its failure as ErrNimbra, so it must run inside
+// r_boundary. Without a source (fixed credentials, or none) there is nothing to ask and both
+// values stay NA.
+source_check check_source(const source_holder &source)
+{
+    source_check check;
+    if (!source)
+        return check;
+    // Sources are shared, so this one may be waiting after an earlier failure. Whoever verifies
+    // wants to know how things stand now, perhaps after mending the setting. Credentials that are
+    // not due for renewal still come from the source's cache.
+    source->retry_now();
+    credential_set current;
+    std::string error;
+    const credential_status status =
+        source->current(static_cast<int64_t>(time(nullptr)), current, error);
+    if (status == CREDENTIALS_FAILED)
+        throw ErrNimbra(error);
+    // CREDENTIALS_NONE is no failure: requests then go unsigned.
+    check.verified = status == CREDENTIALS_READY ? TRUE : FALSE;
+    if (status == CREDENTIALS_READY) {
+        // A set holds 0 when it never expires, which R would read as 1970.
+        check.expires_at =
+            current.expires_at == 0 ? R_PosInf : static_cast<double>(current.expires_at);
+    }
+    return check;
+}
+
+// The list that a resolver returns. Without verify = TRUE in `args` it is `result` itself. With it,
+// `source` is asked at once and the list is a copy of `result` with two more elements at its end,
+// "verified" and "expires_at" (see source_check). `result` must be a named list that the caller
+// protects during the call; the caller protects the returned list as well.
+SEXP verified_list(SEXP result, SEXP args, const source_holder &source)
+{
+    if (!named_flag(args, "verify"))
+        return result;
+    const source_check check = check_source(source);
+    const R_xlen_t count = Rf_xlength(result);
+    SEXP longer = PROTECT(Rf_allocVector(VECSXP, count + 2));
+    SEXP names = PROTECT(Rf_allocVector(STRSXP, count + 2));
+    // These names belong to `result`, whose protection covers them.
+    SEXP old_names = Rf_getAttrib(result, R_NamesSymbol);
+    for (R_xlen_t i = 0; i < count; i++) {
+        SET_VECTOR_ELT(longer, i, VECTOR_ELT(result, i));
+        SET_STRING_ELT(names, i, STRING_ELT(old_names, i));
+    }
+    SET_VECTOR_ELT(longer, count, Rf_ScalarLogical(check.verified));
+    SET_STRING_ELT(names, count, Rf_mkChar("verified"));
+    SET_VECTOR_ELT(longer, count + 1, Rf_ScalarReal(check.expires_at));
+    SET_STRING_ELT(names, count + 1, Rf_mkChar("expires_at"));
+    Rf_setAttrib(longer, R_NamesSymbol, names);
+    UNPROTECT(2);
+    return longer;
+}
+
 }  // namespace
 
 extern "C" {
 
 // The resolver runs before r_boundary and its failure is kept in `ok` and `error`. Only inside the
 // boundary is it thrown as ErrNimbra, which the boundary turns into an R error.
+//
+// All three resolvers take one more optional logical in `args`, verify. When it is TRUE, the source
+// that was found is asked for credentials before the resolver returns: its failure becomes the R
+// error, and otherwise the list ends with two more elements, verified and expires_at (see
+// verified_list). This happens inside the boundary, which also hands on an interrupt of the fetch.
 SEXP nimbra_resolve_s3(SEXP args, SEXP env)
 {
     aws_resolution resolved;
@@ -177,7 +243,8 @@
                                                {"endpoint", &resolved.endpoint_origin},
                                                {"path_style", &resolved.path_style_origin}}));
         SET_VECTOR_ELT(result, 8, source_pointer(resolved.source));
-        // Releases both `result` and `style`.
+        result = verified_list(result, args, resolved.source);
+        // Releases both the list first held by `result` and `style`; nothing allocates after this.
         UNPROTECT(2);
         return result;
     });
@@ -230,7 +297,7 @@
 extern "C" {
 
 // Same order as the S3 resolver, with one text, an origin for the credentials and the source
-// pointer.
+// pointer, then the two elements of verify when it is TRUE.
 SEXP nimbra_resolve_gcs(SEXP args, SEXP env)
 {
     google_resolution resolved;
@@ -252,6 +319,7 @@
         SET_VECTOR_ELT(result, 0, Rf_mkString(resolved.access_token.c_str()));
         SET_VECTOR_ELT(result, 1, named_texts({{"credentials", &resolved.origin}}));
         SET_VECTOR_ELT(result, 2, source_pointer(resolved.source));
+        result = verified_list(result, args, resolved.source);
         UNPROTECT(1);
         return result;
     });
@@ -268,7 +336,7 @@
 }
 
 // The connection string goes into the resolver but is not returned. The list holds six texts, then
-// the origins and the source.
+// the origins and the source, then the two elements of verify when it is TRUE.
 SEXP nimbra_resolve_azure(SEXP args, SEXP env)
 {
     azure_resolution resolved;
@@ -305,6 +373,7 @@
                                                {"account_name", &resolved.account_origin},
                                                {"endpoint", &resolved.endpoint_origin}}));
         SET_VECTOR_ELT(result, 7, source_pointer(resolved.source));
+        result = verified_list(result, args, resolved.source);
         UNPROTECT(1);
         return result;
     });
